The name, caption, colour, tooltip and pointer kind of each link label array are passed as positional arguments in the constructor. Its click handler is connected further down, and the mapping from link kind to array sits in a separate switch. These places can drift apart, for example by pairing an array with the wrong handler, without anything looking wrong in any single one. Each link kind should be described once, with its labels, click handling and array lookup all following from that description. The build should fail if terms, photos or videos lack a description. Users should notice no difference.

The constructor builds three label arrays, OdkazIndex, OdkazFoto and OdkazVideo, through three calls to sablona. Each call passes the object name, the caption, a colour, a tooltip and a LinkKind by position. Three connect calls then attach OdkazIndex_Click, OdkazFoto_Click and OdkazVideo_Click. Separately, pole(LinkKind) has a switch that says which array belongs to which kind. So one fact, what a photo link is, is stated in three places that only agree by care.

The weakness is that most mistakes here would compile. Jmeno, popisek and tip are all QString parameters of sablona, so swapping two of them passes the type check. Connecting OdkazFoto to OdkazVideo_Click also compiles, because all three handlers take an int. The colours are plain long values whose meaning is given only by a comment listing green, blue and purple in call order. Nothing is wrong with the present values; the problem is that keeping them right depends on reading several distant lines together.

I want one row per kind that holds all of this. The row type DruhOdkazu carries the LinkKind, a pointer to the data member that holds the array, a pointer to the click handler, the name, the caption, the colour and the tooltip. The three rows form the constant kDruhy. Designated initialisers name every field at the point where it is given, so a swapped caption and tooltip becomes visible on reading, and each colour has its name beside it.

The pointers to members are what let the row connect to the object without touching the class declaration. OdkazIndex, OdkazFoto and OdkazVideo are public members that tests and other code reach by name, so they have to stay as separate members. Replacing them with a container indexed by kind would be tidier in isolation, but it would change the class for everyone who uses it. With a member pointer, this->*druh.pole is exactly the same member as before.

The constructor then becomes a loop over kDruhy. For each row it builds the template, stores the array in the member that the row names, and connects the click signal to the row's handler. The rows stand in the order term, photo, video, which is the order of the present sablona calls, so the arrays and their templates are created in the same sequence as today. That matters because controls that are never given a tab index keep their creation order.

One small ordering detail does change. Today all three arrays exist before the first connect, while the loop connects each array right after creating it. I see no consequence: the constructor runs to its end without returning to the event loop, and a click needs a visible label, whereas the templates are hidden as soon as they are created.

In sablona the long parameter list shrinks to the picture box and the row. The body still creates element 0, hides it, and sets caption, foreground colour, transparency, tooltip and pointer in the same order. The pointer is still built by ukazatel from a LinkKind and a QColor converted with colorFromBgr, so that function keeps its signature. I leave the badge drawing inside ukazatel, because painting code does not belong in a table of values, and moving it would only make the change harder to check.

For the strings I use const char16_t pointers, turned into QString by QString::fromUtf16 when the template is built. That keeps kDruhy a constexpr array with no constructor to run at program start, and it lets the compiler evaluate lookups in it. The cost is that QStringLiteral data no longer backs these texts, so nine short strings are copied for each picture box that gets link labels. Next to creating three labels and drawing three pointer images, that cost is negligible.

The lookup by kind is a small constexpr function, radek, which returns the matching row or null. In pole, the switch gives way to a call of radek followed by a read of the member that the row names. Take LinkKind::Photo: today the switch returns OdkazFoto, and afterwards radek finds the second row, whose pole is &OdkazoveStitky::OdkazFoto, so the result is the same pointer. Take LinkKind::None: today it breaks out of the switch and reaches return nullptr, and afterwards no row matches, so the result is still null.

Because radek can run at compile time, a static_assert can require a row for Term, Photo and Video. This matters more than it did before. The constructor assigns the array members only through the rows, so a deleted row would leave one of those pointers uninitialised, and the next use of it would be undefined behaviour. With the assertion, that mistake stops the build with a message instead.

There is a trade-off to admit. A switch over an enum without a default lets a compiler warn when a new enumerator appears, and the table gives that up. The static_assert names the three kinds that exist now, so a fourth kind added to LinkKind would not trip it; pole would answer null for that kind until somebody adds a row. The assertion also cannot detect two rows that name the same member. I accept both limits, because a row now shows the whole description at once, and a new kind needs a new array member in the class anyway.

Not everything that lists the arrays should follow the table. OdstranStitky is declared to unload terms, videos and photos in that order, which is not the row order, so it should keep its own list. Barvy reports the colours of the templates themselves, so it should go on reading them from the labels and not from kDruhy. The barva field only supplies the value a template starts with.

The photo kind shows that the values survive the move. Today the constructor passes "OdkazFoto", "Foto", 0xFF0000L and " Doprovodné foto " together with LinkKind::Photo. The second row holds the same four values, including the blanks at both ends of the tooltip and the &HBBGGRR order in which 0xFF0000 is blue. The template at index 0 therefore gets the caption "Foto", the same foreground colour and the same pointer as before.

A test should build the arrays on a picture box and check, for each kind, the object name of the array and the caption, colour and tooltip of element 0. It should also call PridejStitek for Term, Photo and Video and check that each label lands in its own array, and that LinkKind::None yields null. Those checks hold before and after the change, which makes them the right guard for a restructuring. The existing renderer tests probably cover part of this already, since they read link numbers back from the arrays through Cislo.

@@ -4,7 +4,8 @@
  * every added label's link, keyed by array and index. ZobrazText removes the previous labels and
  * hands the RTF text to basZobrazRtfVesk::ZobrazRtfDal along with this object. PridejStitek places
  * a label and stores its number, and each array's click signal goes to a handler that reads the
- * number back through Cislo.
+ * number back through Cislo. The table kDruhy describes each kind of link in one row; the
+ * constructor builds the arrays from it and pole looks an array up in it.
  */
 #include "recipe/OdkazoveStitky.h"
 
@@ -24,6 +25,56 @@
 using rtflayout::LinkKind;
 
 namespace {
+
+// What tells one kind of link from another.
+struct DruhOdkazu {
+    LinkKind kind;
+    ControlArray<Label> *OdkazoveStitky::*pole; // the member that holds the array
+    void (OdkazoveStitky::*klik)(int Index); // what a click on one of its labels does
+    const char16_t *jmeno; // the array's name
+    const char16_t *popisek; // the template's caption
+    long barva; // the template's colour, in the platform's &HBBGGRR order
+    const char16_t *tip; // the tooltip every label copies
+};
+
+// One row for each array; the arrays are created in this order.
+constexpr DruhOdkazu kDruhy[] = {
+    { .kind = LinkKind::Term,
+        .pole = &OdkazoveStitky::OdkazIndex,
+        .klik = &OdkazoveStitky::OdkazIndex_Click,
+        .jmeno = u"OdkazIndex",
+        .popisek = u"Index",
+        .barva = 0x008000L, // green
+        .tip = u" Vysvětlení pojmu " },
+    { .kind = LinkKind::Photo,
+        .pole = &OdkazoveStitky::OdkazFoto,
+        .klik = &OdkazoveStitky::OdkazFoto_Click,
+        .jmeno = u"OdkazFoto",
+        .popisek = u"Foto",
+        .barva = 0xFF0000L, // blue
+        .tip = u" Doprovodné foto " },
+    { .kind = LinkKind::Video,
+        .pole = &OdkazoveStitky::OdkazVideo,
+        .klik = &OdkazoveStitky::OdkazVideo_Click,
+        .jmeno = u"OdkazVideo",
+        .popisek = u"Video",
+        .barva = 0xC000C0L, // purple
+        .tip = u" Ukázka videa " },
+};
+
+// The row of a kind; null for a kind without labels (None).
+constexpr const DruhOdkazu *radek(LinkKind kind)
+{
+    for (const DruhOdkazu &druh : kDruhy) {
+        if (druh.kind == kind)
+            return &druh;
+    }
+    return nullptr;
+}
+
+// The constructor sets the array members from the rows alone, so none may be missing.
+static_assert(radek(LinkKind::Term) && radek(LinkKind::Photo) && radek(LinkKind::Video),
+    "every kind of link needs its row in kDruhy");
 
 // The pointer over a link: an arrow with a badge in the link's colour that
 // tells what the click opens (a term, a photo, a video).
@@ -79,20 +130,20 @@
     return platform::forms::Picture(img, platform::forms::Picture::Kind::Cursor, QPoint(1, 1));
 }
 
-ControlArray<Label> *sablona(platform::forms::PictureBox *pic, const QString &jmeno, const QString &popisek,
-    long barva, const QString &tip, LinkKind druh)
-{
-    auto *pole = new ControlArray<Label>(pic, jmeno);
+// The array of one kind of link on `pic`, with its template.
+ControlArray<Label> *sablona(platform::forms::PictureBox *pic, const DruhOdkazu &druh)
+{
+    auto *pole = new ControlArray<Label>(pic, QString::fromUtf16(druh.jmeno));
     Label *l = pole->create(0);
     // Index 0 is the template: it stays hidden, OdstranStitky never unloads it, and Barvy reads
     // its colour.
     l->setVisible(false);
-    l->setCaption(popisek);
-    l->setForeColor(barva);
+    l->setCaption(QString::fromUtf16(druh.popisek));
+    l->setForeColor(druh.barva);
     l->setTransparent(true);
-    l->setToolTipText(tip);
+    l->setToolTipText(QString::fromUtf16(druh.tip));
     // The cursor's badge takes the caption's colour, converted from the BGR value.
-    l->setMouseIcon(ukazatel(druh, platform::forms::colorFromBgr(barva)));
+    l->setMouseIcon(ukazatel(druh.kind, platform::forms::colorFromBgr(druh.barva)));
     l->setMousePointer(platform::forms::PointerCustom);
     return pole;
 }
@@ -105,16 +156,12 @@
     , m_picRecept(picRecept)
     , m_idReceptu(std::move(idReceptu))
 {
-    // Colours in the platform's &HBBGGRR order: green, blue, purple.
-    OdkazIndex = sablona(picRecept, QStringLiteral("OdkazIndex"), QStringLiteral("Index"), 0x008000L,
-        QStringLiteral(" Vysvětlení pojmu "), LinkKind::Term);
-    OdkazFoto = sablona(picRecept, QStringLiteral("OdkazFoto"), QStringLiteral("Foto"), 0xFF0000L,
-        QStringLiteral(" Doprovodné foto "), LinkKind::Photo);
-    OdkazVideo = sablona(picRecept, QStringLiteral("OdkazVideo"), QStringLiteral("Video"), 0xC000C0L,
-        QStringLiteral(" Ukázka videa "), LinkKind::Video);
-    connect(OdkazIndex, &platform::forms::ControlArrayBase::click, this, &OdkazoveStitky::OdkazIndex_Click);
-    connect(OdkazFoto, &platform::forms::ControlArrayBase::click, this, &OdkazoveStitky::OdkazFoto_Click);
-    connect(OdkazVideo, &platform::forms::ControlArrayBase::click, this, &OdkazoveStitky::OdkazVideo_Click);
+    // Each row names the member its array goes to and the handler of the array's clicks.
+    for (const DruhOdkazu &druh : kDruhy) {
+        ControlArray<Label> *p = sablona(picRecept, druh);
+        this->*druh.pole = p;
+        connect(p, &platform::forms::ControlArrayBase::click, this, druh.klik);
+    }
 }
 
 OdkazoveStitky *OdkazoveStitky::NaPlose(platform::forms::PictureBox *pic)
@@ -159,17 +206,9 @@
 
 ControlArray<Label> *OdkazoveStitky::pole(LinkKind kind) const
 {
-    switch (kind) {
-    case LinkKind::Term:
-        return OdkazIndex;
-    case LinkKind::Photo:
-        return OdkazFoto;
-    case LinkKind::Video:
-        return OdkazVideo;
-    case LinkKind::None:
-        break;
-    }
-    return nullptr;
+    // None has no row and so no array.
+    const DruhOdkazu *druh = radek(kind);
+    return druh ? this->*druh->pole : nullptr;
 }
 
 Label *OdkazoveStitky::PridejStitek(LinkKind kind, int cislo, const QRectF &rect)
